The world link tests place entities and query them, but none moves an entity to a different position and links it again, which a game module does for anything that moves. Please cover an entity that crosses the root split: box queries should find it on its new side and not on the old one, and it should leave the root sector and return to it as its bounds require.

Box fills in an entity, calls SV_LinkEntity once and returns the pointer. The last check above the missile test queries the right of the root split and expects entity 2, which a single link is enough to satisfy. Nothing in those lines changes an origin and links again, so a mistake in how a second link removes the entity from its earlier place would pass unnoticed there. A moving entity takes that path constantly, which makes it worth a case of its own.

I want a small helper beside Box that sets the x origin and calls SV_LinkEntity again. Calling Box a second time would also relink, but it rewrites the size and contents as well, and the test would no longer say that only the position changes. The helper deliberately does not call SV_UnlinkEntity first, because replacing the old link is exactly what the second SV_LinkEntity call has to do. Moving along x alone is sufficient, since the root split used here is the middle of the world in x.

The new case starts with a box of half width 8 centred on dist, so it straddles the split and its worldSector is the root. Moved to dist - 16, its bounds with the one-unit pad run from dist - 25 to dist - 7. The left query covers dist - 20 to dist - 5 and must give {2}, while the right query covers dist + 5 to dist + 20 and must give an empty list. With the box still at dist, both queries give {2}, so only a real move can satisfy the new expectations. At dist + 16 the padded bounds run from dist + 7 to dist + 25 and the two answers swap. Back at dist, both queries find the entity again.

The queries alone are not quite enough. An entity left in the root's list after moving would probably still be found correctly, because a query going down either side also looks at the root and then compares bounds. I therefore remember the sector of the first link and check that the entity leaves it on both moves and is in it again at the end. Comparing the worldSector pointers is more direct than reading the sectorlist output, and it does not depend on which sectors the module's own entities occupy.

Comparing whole vectors matters too: if an entity were chained twice, {2} would not match a list that names it twice. The final linkCount of 4 pins one count for the first link and one for each of the three moves. The query boxes stay at a height of 20 to 28, where the box centred at 24 lies, so the checks depend on x only. This touches nothing but test code, and the existing cases keep their expectations.

@@ -46,6 +46,12 @@
     SV_LinkEntity(e);
     return e;
   }
+  // Moves a linked entity along x the way a module does: a new origin and another link, with no
+  // unlink in between.
+  static void MoveTo(gameEntity_t *e, float x) {
+    e->r.origin[0] = x;
+    SV_LinkEntity(e);
+  }
   static std::vector<int> InBox(const vec3_t mins, const vec3_t maxs) {
     int list[64];
     const int n = SV_EntitiesInBox(mins, maxs, list, 64);
@@ -105,6 +111,35 @@
   const vec3_t rightMins = {dist + 5, -4, 20}, rightMaxs = {dist + 20, 4, 28};
   EXPECT_EQ(InBox(leftMins, leftMaxs), std::vector<int>{2});
   EXPECT_EQ(InBox(rightMins, rightMaxs), std::vector<int>{2});
+}
+
+TEST_F(World, MovedEntityIsFoundOnlyWhereItWasLastLinked) {
+  vec3_t wmins, wmaxs;
+  CM_GetModelBounds(CM_InlineModel(0), wmins, wmaxs);
+  const float dist = 0.5f * (wmins[0] + wmaxs[0]);
+  const vec3_t leftMins = {dist - 20, -4, 20}, leftMaxs = {dist - 5, 4, 28};
+  const vec3_t rightMins = {dist + 5, -4, 20}, rightMaxs = {dist + 20, 4, 28};
+  gameEntity_t *e = Box(2, dist, 0, 24, 8, CONTENTS_SOLID);
+  const serverEntity_t *sv = &level.svEntities[2];
+  const worldSector_t *root = sv->worldSector;  // the box lies across the root split
+
+  // With the one-unit pad the bounds now end at dist - 7, clear of the split.
+  MoveTo(e, dist - 16);
+  EXPECT_NE(sv->worldSector, root);
+  EXPECT_EQ(InBox(leftMins, leftMaxs), std::vector<int>{2});
+  EXPECT_TRUE(InBox(rightMins, rightMaxs).empty());
+
+  MoveTo(e, dist + 16);
+  EXPECT_NE(sv->worldSector, root);
+  EXPECT_TRUE(InBox(leftMins, leftMaxs).empty());
+  EXPECT_EQ(InBox(rightMins, rightMaxs), std::vector<int>{2});
+
+  // Back across the split it is in the root again, and listed once by either query.
+  MoveTo(e, dist);
+  EXPECT_EQ(sv->worldSector, root);
+  EXPECT_EQ(InBox(leftMins, leftMaxs), std::vector<int>{2});
+  EXPECT_EQ(InBox(rightMins, rightMaxs), std::vector<int>{2});
+  EXPECT_EQ(e->r.linkCount, 4);
 }
 
 TEST_F(World, MissilesDoNotBlockTheirOwnerButBlockOthers) {
